Several checks in the plane geometry tests prove little about the call they follow. Some expect a value that an earlier call already left in the shared output variable, so a function that wrote nothing would still pass. Other misses are tested only for their return value. Make the missed cases of SegmentIntersection, RaySegmentIntersection and LineCircleIntersection, and the off-centre line in RadialArcIntersection, show that the point outputs are really zeroed. Make the arc-start hit and the two halfway PointAtStation cases show that both coordinates are really written. Keep every existing check; the library itself stays as it is.

These tests reuse the same output variables from one call to the next. An expected value therefore only means something if the variable held a different value before the call. In several places it does not, and the assertion passes whether or not the function touches its outputs. The header for the intersections promises that outputs are set to 0 first and stay 0 on a false or 0 result, so this is a contract the tests should be able to catch being broken.

The clearest case is LineCircleIntersection. The tangent call on y = 1 leaves fx at 0 and fy at 1. The line y = 3 then misses, and nothing looks at its outputs. After that, the call with two equal points is followed by EXPECT_EQ(fx, 0). That 0 was already there from the tangent hit, so the check says nothing about either miss.

SegmentIntersection has the same flaw one step later. The hit leaves (1, 1), and the first miss should turn that into zeros, but no assertion follows it. The second miss is then checked with EXPECT_EQ(x, 0), which the first miss has probably satisfied already. If the second call returned false without writing anything, the test would still pass. The RaySegmentIntersection miss at x = 6 is simpler: the swapped segment before it meets the line at (2, 2), so two plain zero checks carry weight there without any preparation.

In RadialArcIntersection, the line y = 2 is a miss whose coordinates are not examined, and x is already 0 from the miss before it. The next case, along the start bearing, expects x near 0, so its x check is empty too. Only its y check, which expects 10, proves that something was written. PointAtStation has the non-zero version of the problem: the reversed stations give the same point as the forward ones, so y is 5 before the second call and is expected to be 5 after it. Its x is not checked in either halfway case.

The remedy is to put a value that cannot be the answer into the outputs just before such a call, and then to check both coordinates. I use 9 in the intersection tests, because the circle test already starts its outputs at 9, and -1 for the stations. I considered giving each case its own fresh variables, but the tests deliberately reuse outputs, and resetting them keeps that style with fewer names. Where the previous call already leaves a different value, as after the (1, 1) segment hit, I leave the variable alone and let that value do the work.

Two inputs show the difference. Suppose LineCircleIntersection returned 0 for the points (1, 1) and (1, 1) but left its outputs alone. Today fx is still 0 from the tangent call and the test passes; with all four outputs set to 9 first, each of the four zero checks fails. Likewise, if PointAtStation at 105 on stations falling from 110 to 100 returned pi without writing the point, y would still be 5 and pass today. Starting from -1, both the x and the y check fail.

The new expectations follow from the geometry and the header's stated contract, so they should hold for the library as it stands. The misses can be compared with EXPECT_EQ because their zeros are assigned rather than computed. The halfway x needs a tolerance, since a reversed direction of pi may go through a sine that is not exactly 0; 1e-12 matches the neighbouring y check.

I do not assert eastward after the RaySegmentIntersection miss. It is already 0 from the swapped segment, so a bare check would repeat the very weakness I am removing, and the point coordinates are what matter there. The comments beside the resets need to say why they are there, because otherwise an assignment just before a call that overwrites it looks redundant and invites removal.

@@ -56,11 +56,17 @@
     EXPECT_NEAR(x, 1, 1e-12);
     EXPECT_TRUE(SegmentIntersection(0, 0, 2, 2, 0, 2, 2, 0, &x, &y));
     EXPECT_NEAR(y, 1, 1e-12);
+    // The hit above left (1, 1) in the outputs, so these zeros come from the miss itself.
     EXPECT_FALSE(SegmentIntersection(0, 0, 2, 0, 1, -1, 1, 1, &x, &y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     // The carrying lines meet at (1.5, 1.5), inside the first segment, but the second one begins
-    // at x = 3, so there is no hit.
+    // at x = 3, so there is no hit. The outputs are 0 already and need another value first, or
+    // the zeros below would prove nothing.
+    x = y = 9;
     EXPECT_FALSE(SegmentIntersection(0, 0, 2, 2, 3, 0, 5, -2, &x, &y));
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 
     int eastward = -1;
     // The first pair bounds a segment while the second only gives a line: at x = 2 the segment is
@@ -72,7 +78,10 @@
     EXPECT_EQ(eastward, 1);
     EXPECT_TRUE(RaySegmentIntersection(4, 3, 0, 1, 2, -5, 2, -4, x, y, eastward));
     EXPECT_EQ(eastward, 0);
+    // The line x = 6 passes the segment's end at x = 4, and the (2, 2) found above has to go.
     EXPECT_FALSE(RaySegmentIntersection(0, 1, 4, 3, 6, -5, 6, -4, x, y, eastward));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 TEST(PlaneIntersections, CirclesAndArcs)
@@ -86,10 +95,20 @@
     EXPECT_EQ(LineCircleIntersection(-2, 1, 2, 1, 0, 0, 1, &fx, &fy, nullptr, nullptr), 1);
     EXPECT_NEAR(fx, 0, 1e-15);
     EXPECT_NEAR(fy, 1, 1e-15);
+    // The tangent left fx at 0, so all outputs get another value before each miss.
+    fx = fy = sx = sy = 9;
     EXPECT_EQ(LineCircleIntersection(-2, 3, 2, 3, 0, 0, 1, &fx, &fy, &sx, &sy), 0);
+    EXPECT_EQ(fx, 0);
+    EXPECT_EQ(fy, 0);
+    EXPECT_EQ(sx, 0);
+    EXPECT_EQ(sy, 0);
     // Equal points define no direction, so the count is 0 although (1, 1) lies inside the circle.
+    fx = fy = sx = sy = 9;
     EXPECT_EQ(LineCircleIntersection(1, 1, 1, 1, 0, 0, 5, &fx, &fy, &sx, &sy), 0);
     EXPECT_EQ(fx, 0);
+    EXPECT_EQ(fy, 0);
+    EXPECT_EQ(sx, 0);
+    EXPECT_EQ(sy, 0);
 
     // Arc of radius 10 about the origin from bearing 10 to 80: start north-west of its end (quadrant 2).
     double x = 0, y = 0;
@@ -104,8 +123,13 @@
     EXPECT_EQ(x, 0);
     // The line y = 2 cuts the circle at x = sqrt(96), bearing about 78.5, which is within the arc.
     // It still counts as a miss because it does not pass through the centre.
+    x = y = 9;
     EXPECT_EQ(RadialArcIntersection(10, 10, 80, 0, 0, 1, 2, 3, 2, x, y, quadrant), 0);
-    // A line along the arc's start bearing meets it at its start.
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    // A line along the arc's start bearing meets it at its start. The expected x is the 0 that the
+    // miss left behind, so it is overwritten first.
+    x = 9;
     EXPECT_EQ(RadialArcIntersection(10, 0, 90, 0, 0, 0, 5, 0, 9, x, y, quadrant), 1);
     EXPECT_NEAR(x, 0, 1e-12);
     EXPECT_NEAR(y, 10, 1e-12);
@@ -215,13 +239,16 @@
     StationOffset(0, 0, 0, 0, 10, 1, 1, along, remaining, offset, length, tangent);
     EXPECT_EQ(along, 0);
 
-    double x = 0, y = 0;
+    double x = -1, y = -1;
     EXPECT_NEAR(PointAtStation(105, 0, 0, 100, 0, 10, 110, 0, x, y), 0, 1e-15);
+    EXPECT_NEAR(x, 0, 1e-12);
     EXPECT_NEAR(y, 5, 1e-12);
     // Stations may fall from the first end to the second: 105 is still halfway, and the direction
     // turns to pi. Directions here are radians, whereas StationOffset gives its tangent in
-    // degrees.
+    // degrees. The point is the same (0, 5) as before, so the outputs are overwritten first.
+    x = y = -1;
     EXPECT_NEAR(PointAtStation(105, 0, 10, 110, 0, 0, 100, 0, x, y), NAV_PI, 1e-15);
+    EXPECT_NEAR(x, 0, 1e-12);
     EXPECT_NEAR(y, 5, 1e-12);
     const double arc = 5 * NAV_PI;
     const double direction = PointAtStation(arc / 2, 0, 0, 0, 10, 10, arc, 10, x, y);
